When a theme's composed sheet draws something differently from the whole sheet, the failure gives only the picture's name. For the main window, or for a window full of control states, that leaves someone comparing two saved images by eye to find which control changed.

The failure should also say how many pixels differ and within which rectangle. For pictures made up of several widgets, it should name the widgets those pixels lie on, with their text and state. What counts as a difference must stay the same, and a test should check that the right widget is reported.

The comparison loop converts both pictures to `Format_ARGB32`, compares them whole, and on a mismatch saves the two images and adds a failure. The message is the name followed by "draws differently with the composed sheet". For the main window under the dark theme it reads "main_window_dark draws differently with the composed sheet", and that is all the text a reader gets.

That is thin for a picture holding many widgets. The main window's picture covers a title bar, a sidebar and a page, and the states window that `pointed_at` photographs probably holds dozens of controls. The pictures taken under the pointer are harder still to read, because their names end in a running number, and working out which control has that number means counting the marked children in the order they were created.

The cause is that a picture is stored as a `std::pair` of `QString` and `QImage`. By the time the loop finds a mismatch, the widgets have been destroyed, since `pictures` builds and tears down everything for one sheet before it returns. The loop therefore cannot ask what stood at a given pixel, and that information has to be recorded when the picture is taken.

I replace the pair with a small `Picture` struct holding the name, the image and a list of parts. A part is a rectangle in the picture's pixels and a label. The constructor takes the parts as an optional last argument, so a call that passes just a name and an image still compiles and simply records no parts. Those pictures still get the pixel count and the rectangle in the message.

Another option is to give every control a unique object name and leave the mapping to the reader. That would not help with the main window, whose widgets this test does not build, and setting object names could make id selectors in a sheet match or stop matching. Reading existing properties does not disturb what is drawn.

The label consists of the class name, the object name if there is one, the text, and the markers that matter for a style rule: `primary`, `danger`, `down`, `checked` and disabled. `QObject::property` returns an invalid variant for a property a widget does not have, which reads as an empty string or as false, so a single function serves buttons, fields, group boxes and combo boxes. The text is simplified and cut to 30 characters so that a long label cannot flood the message.

Positions need some care. A child's rectangle is moved up through its parents until it reaches the photographed widget, and it is clipped to each parent on the way. Without the clipping, content scrolled out of a viewport would claim pixels that belong to its neighbours. Hidden widgets and separate windows are left out because a grab does not draw them. The result is multiplied by the device pixel ratio, since the image is in device pixels while widget geometry is in logical ones.

Order matters too. `parts_of` has to run after the layout, because before the first show no child is visible and a pending layout could still move things. For the gallery entries I therefore keep the image from `shown` in a local variable first and only then collect the parts; as two arguments of one call, their evaluation order would be unspecified. `picture_of` does the same for a plain grab.

A pixel usually lies inside several rectangles: the root, a container and the control itself. Naming all of them would list the root for every change. `findChildren` gives a parent before its children and siblings in stacking order, so I search the parts from the back and assign the pixel to the first rectangle that contains it, which is normally the topmost widget. The file already depends on this order being the same in both passes when it numbers the pointed pictures.

The two pictures may also differ in size, for example when a padding rule changes a size hint. I walk over the larger extent in each direction and count a pixel that only one image has as different. The equality test that decides whether the case fails stays exactly as it is. The new function runs only after that test has found a mismatch, so it cannot hide one, and a passing run pays only for collecting the labels.

Here is an example with a root of 100 by 40 logical pixels at a device pixel ratio of 1. It holds a button "Start" in the upper left 50 by 20 pixels and a disabled button "Stop" directly below it. If one pixel in the middle of "Stop" changes, the present message would give only the picture's name. With the new code, the difference is 1 pixel within "1x1 at 24,29", and the widget line reads `QPushButton "Stop" disabled: 1x1 at 24,29`. Neither "Start" nor the root appears.

If the second picture is instead one row taller than the first, 100 pixels count as different, within "100x1 at 0,40". No widget is named, because the parts come from the first pass and none of them reaches row 40. The message then still shows the shape of the change, and such a strip along the edge is a strong hint that the size differs.

Taking the parts from the first pass alone is a deliberate choice. If the composed sheet moves a widget, the pixels at its new place are credited to whatever stood there under the whole sheet, so the label can name a neighbour or the container. The rectangle remains correct, and both images are still saved for a closer look. Listing both layouts would double the message for little gain.

This reporting code runs only when something has already gone wrong, so a mistake in it would stay unnoticed until it misled someone. I add a test that makes exactly those two changes by hand. It takes the changed pixel from the recorded part's own rectangle, so it does not assume a scale factor, and it pins the count, the bounds, the single named widget with its disabled state, and the case of unequal sizes. It uses the existing fixture, sets no sheet, and depends on nothing in the themes.

@@ -48,6 +48,103 @@
     return widget->grab().toImage();
 }
 
+// A widget in a picture: where it stands, in the picture's pixels, and what a failure calls it.
+struct PicturePart {
+    QRect rect;
+    QString label;
+};
+
+struct Picture {
+    Picture(QString picture_name, QImage picture_image, std::vector<PicturePart> picture_parts = {})
+        : name(std::move(picture_name)), image(std::move(picture_image)), parts(std::move(picture_parts)) {}
+
+    QString name;
+    QImage image;
+    std::vector<PicturePart> parts;  // a parent before its children; may be empty
+};
+
+// The class, the text and the state of a widget, such as `QPushButton "Go" primary disabled`.
+QString label_of(const QWidget* w) {
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) label += QStringLiteral("#") + w->objectName();
+    // A property that the widget does not have reads as empty, or as false.
+    for (const char* key : {"text", "title", "currentText"}) {
+        const QString text = w->property(key).toString().simplified().left(30);
+        if (!text.isEmpty()) label += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    }
+    for (const char* key : {"primary", "danger", "down", "checked"}) {
+        if (w->property(key).toBool()) label += QStringLiteral(" ") + QString::fromLatin1(key);
+    }
+    if (!w->isEnabled()) label += QStringLiteral(" disabled");
+    return label;
+}
+
+// The root and the visible widgets in it. Call it once the root is shown and laid out.
+std::vector<PicturePart> parts_of(QWidget* root) {
+    const qreal scale = root->devicePixelRatioF();
+    std::vector<PicturePart> parts;
+    const auto add = [&](const QWidget* w) {
+        // Clipped to each parent, so that content scrolled out of sight claims no pixels.
+        QRect rect = w->rect();
+        for (const QWidget* at = w; at != root; at = at->parentWidget()) {
+            rect = rect.translated(at->pos()) & at->parentWidget()->rect();
+        }
+        if (rect.isEmpty()) return;
+        const QRectF scaled(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale);
+        parts.push_back({scaled.toAlignedRect(), label_of(w)});
+    };
+    add(root);
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->isVisible() && w->window() == root->window()) add(w);
+    }
+    return parts;
+}
+
+// The widget as it stands now, with its parts.
+Picture picture_of(const QString& name, QWidget* root) {
+    // The grab comes first, since it may carry out a layout that moves the parts.
+    const QImage image = root->grab().toImage();
+    return Picture(name, image, parts_of(root));
+}
+
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    QStringList places;  // a line for each part that differing pixels lie on
+};
+
+// Where two pictures of one pixel format differ; a pixel that only one of them has counts too.
+PictureDifference difference_between(const QImage& before, const QImage& after,
+                                     const std::vector<PicturePart>& parts) {
+    PictureDifference difference;
+    std::vector<QRect> changed(parts.size());
+    const QSize size = before.size().expandedTo(after.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at)) continue;
+            const QRect dot(at, QSize(1, 1));
+            ++difference.pixels;
+            difference.bounds |= dot;
+            // The last part that holds the pixel is the one drawn on top.
+            for (size_t i = parts.size(); i-- > 0;) {
+                if (!parts[i].rect.contains(at)) continue;
+                changed[i] |= dot;
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (changed[i].isNull()) continue;
+        difference.places.append(parts[i].label + QStringLiteral(": ") + rect_text(changed[i]));
+    }
+    return difference;
+}
+
 // Marks a widget to be drawn with the pointer over it (see pointed_at).
 void hover(QWidget* widget) {
     // A dynamic property carries the mark, so the builders need not return a list of the widgets
@@ -57,12 +154,12 @@
 
 // The root with the pointer away, then each marked widget with the
 // pointer over it, one at a time; `root` is a real (offscreen) window.
-void pointed_at(QWidget* root, const QString& name, std::vector<std::pair<QString, QImage>>* out) {
+void pointed_at(QWidget* root, const QString& name, std::vector<Picture>* out) {
     // The pointer may still rest where an earlier step left it; the picture of the whole root must
     // show no widget as hovered.
     QTest::mouseMove(root, QPoint(1, 1));
     QApplication::processEvents();
-    out->emplace_back(name, root->grab().toImage());
+    out->push_back(picture_of(name, root));
     int n = 0;
     // Both passes build the same tree, so the children come in the same order and each number
     // stands for the same widget in both.
@@ -75,7 +172,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return w->underMouse(); })) << name.toStdString() << " " << n;
         }
         QApplication::processEvents();
-        out->emplace_back(name + QStringLiteral("_pointed_") + QString::number(n++), w->grab().toImage());
+        out->push_back(picture_of(name + QStringLiteral("_pointed_") + QString::number(n++), w));
     }
     QTest::mouseMove(root, QPoint(1, 1));
 }
@@ -214,11 +311,11 @@
     }
 
     // The pictures of everything this test looks at, drawn under `sheet`.
-    static std::vector<std::pair<QString, QImage>> pictures(const QString& sheet) {
+    static std::vector<Picture> pictures(const QString& sheet) {
         // The sheet is set on the application before any widget is built, so windows of their own,
         // such as the menu, the tool tip and the combo's list, are styled by it too.
         qApp->setStyleSheet(sheet);
-        std::vector<std::pair<QString, QImage>> out;
+        std::vector<Picture> out;
         for (const test::GalleryEntry& entry : test::widget_entries()) {
             std::unique_ptr<QWidget> widget(entry.build());
             // An entry without a valid size takes its hint. A height of 0 is still valid and means
@@ -226,7 +323,9 @@
             // 48.
             QSize size = entry.size.isValid() ? entry.size : widget->sizeHint();
             if (size.height() == 0) size.setHeight(widget->sizeHint().height());
-            out.emplace_back(QString::fromLatin1(entry.name), shown(widget.get(), size));
+            // A statement of its own, because the parts can be read only once the widget is shown.
+            const QImage image = shown(widget.get(), size);
+            out.emplace_back(QString::fromLatin1(entry.name), image, parts_of(widget.get()));
         }
         {
             std::unique_ptr<QWidget> states(button_states());
@@ -243,7 +342,7 @@
             // events yet.
             shown(bars.get(), QSize(560, 200));
             touch_scroll_bars(bars.get());
-            out.emplace_back(QStringLiteral("scroll_bar_states"), bars->grab().toImage());
+            out.push_back(picture_of(QStringLiteral("scroll_bar_states"), bars.get()));
         }
         {
             // A real (offscreen) window, so that a field can hold the focus.
@@ -257,7 +356,7 @@
             QLineEdit* focused = fields->findChildren<QLineEdit*>().back();
             focused->setFocus();
             EXPECT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
-            out.emplace_back(QStringLiteral("groups_and_fields"), fields->grab().toImage());
+            out.push_back(picture_of(QStringLiteral("groups_and_fields"), fields.get()));
         }
         {
             // The list as it opens, under a real (offscreen) window.
@@ -330,7 +429,7 @@
             window.update_banner()._on_app_update_checked(
                 {true, QStringLiteral("9.1.0"), QStringLiteral("http://127.0.0.1:1/u"), false, {}});
             QApplication::processEvents();
-            out.emplace_back(QStringLiteral("main_window"), window.grab().toImage());
+            out.push_back(picture_of(QStringLiteral("main_window"), &window));
             // Stopped at the end of each pass, because the next call of pictures builds another
             // window in the same process.
             stop_manager_api_server();
@@ -354,25 +453,62 @@
             // The picture's name and the theme's in lower case, such as menu_dark, so the themes'
             // files do not overwrite each other.
             const QString name =
-                before[i].first + QLatin1Char('_') + QString::fromLatin1(theme.name).toLower();
-            ASSERT_EQ(before[i].first, after[i].first);
-            ASSERT_FALSE(before[i].second.isNull()) << name.toStdString();
+                before[i].name + QLatin1Char('_') + QString::fromLatin1(theme.name).toLower();
+            ASSERT_EQ(before[i].name, after[i].name);
+            ASSERT_FALSE(before[i].image.isNull()) << name.toStdString();
             // Both are brought to one pixel format, since images that differ in format compare as
             // unequal even when they look the same.
-            const QImage old_pixels = before[i].second.convertToFormat(QImage::Format_ARGB32);
-            const QImage new_pixels = after[i].second.convertToFormat(QImage::Format_ARGB32);
+            const QImage old_pixels = before[i].image.convertToFormat(QImage::Format_ARGB32);
+            const QImage new_pixels = after[i].image.convertToFormat(QImage::Format_ARGB32);
             if (old_pixels != new_pixels) {
                 // Both pictures beside each other in the gallery folder, to see what moved.
                 old_pixels.save(test::gallery_dir() + QStringLiteral("/sheet_before_") + name +
                                 QStringLiteral(".png"));
                 new_pixels.save(test::gallery_dir() + QStringLiteral("/sheet_after_") + name +
                                 QStringLiteral(".png"));
+                // The widgets are named from the first pass, as they stood under the whole sheet.
+                const PictureDifference difference =
+                    difference_between(old_pixels, new_pixels, before[i].parts);
                 // Does not stop the test, so one run reports and saves every picture that differs,
                 // in all themes.
-                ADD_FAILURE() << name.toStdString() << " draws differently with the composed sheet";
+                ADD_FAILURE() << name.toStdString() << " draws differently with the composed sheet: "
+                              << difference.pixels << " pixels within "
+                              << rect_text(difference.bounds).toStdString() << "\n"
+                              << difference.places.join(QStringLiteral("\n")).toStdString();
             }
         }
     }
+}
+
+// The report is needed only when a sheet is wrong, so it is checked here on changes made by hand.
+TEST_F(ThemeSheets, ADifferenceIsReportedWithTheWidgetItLiesOn) {
+    QWidget root;
+    QPushButton start(QStringLiteral("Start"), &root);
+    start.setGeometry(0, 0, 50, 20);
+    QPushButton stop(QStringLiteral("Stop"), &root);
+    stop.setGeometry(0, 20, 50, 20);
+    stop.setEnabled(false);
+    const QImage before = shown(&root, QSize(100, 40)).convertToFormat(QImage::Format_ARGB32);
+    const std::vector<PicturePart> parts = parts_of(&root);
+    ASSERT_EQ(parts.size(), 3u);
+
+    // One pixel on the second button: neither the first button nor the root is named.
+    QImage after = before;
+    const QPoint dot = parts[2].rect.center();
+    after.setPixel(dot, before.pixel(dot) ^ 0x00ffffffu);
+    const PictureDifference one = difference_between(before, after, parts);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_TRUE(one.bounds == QRect(dot, QSize(1, 1)));
+    ASSERT_EQ(one.places.size(), 1);
+    EXPECT_TRUE(one.places.front().startsWith(QStringLiteral("QPushButton \"Stop\" disabled: ")))
+        << one.places.front().toStdString();
+
+    // A row that only one picture has counts as different and lies on no widget.
+    const QImage taller = before.copy(0, 0, before.width(), before.height() + 1);
+    const PictureDifference row = difference_between(before, taller, parts);
+    EXPECT_EQ(row.pixels, before.width());
+    EXPECT_TRUE(row.bounds == QRect(0, before.height(), before.width(), 1));
+    EXPECT_TRUE(row.places.isEmpty());
 }
 
 }  // namespace
